The annotative marking is spelled out twice: once as the list that `addAnnotative` writes and once as the table that `moIsAnnotative` compares against. Only a comment asks that the two stay equal. If someone changes one and forgets the other, newly marked objects are no longer recognised, and nothing fails at build time.

Define the marking in one place that serves both writing and recognising, and have the build reject a definition whose values do not fit their group codes. The chain built for writing should be released however `addAnnotative` ends. The marking and the results callers get stay as they are.

The annotative marking exists in two forms today. `kAnnotativeMarking` holds six items, and the call to `odutBuildList` in `addAnnotative` repeats the same six as variadic arguments. The two texts `kAnnotativeApp` and `kAnnotativeData` are shared, but the group codes, the brackets and the two 16-bit values are typed out in both places. The comment above the table admits the weakness: it says that the list built in `addAnnotative` has to stay equal to the table, item for item. Nothing enforces that.

The failure is quiet. Suppose a maintainer changes the first 1070 item of the table from 1 to 0 and overlooks the argument list. `addAnnotative` still writes 1001, 1000, 1002, 1070 with 1, 1070 with 1, 1002, and the object accepts it, so the function returns true. `moIsAnnotative` then compares 1 with 0 at the fourth position and returns false. The object has just been marked successfully, yet it does not count as annotative. With a single definition, the same change makes the writer write 0 and the recogniser expect 0, so the two agree.

The table is the better form to keep, because the comparison loop already walks it and a variadic argument list cannot be iterated. So I want `addAnnotative` to build its chain from `kAnnotativeMarking`. I could generate both forms from a macro, but that would hide a simple list behind preprocessor work. I could also keep the `odutBuildList` call and compare its result with the table at run time, but that leaves two spellings and only notices the disagreement when somebody marks an object.

The SDK has what a table-driven builder needs. `odutNewRb` makes a node of a given type with a zeroed value, and `odutNewString` makes a string that the node can own. `odutRelRb` releases nodes and strings made this way, just as it releases a chain from `odutBuildList`. `makeNode` turns one `MarkingItem` into one node and follows the same rule as `matches`: a null `text` means that the value goes into `rint`, and otherwise the text goes into `rstring`.

`makeMarkingChain` goes through the table from the last item to the first. Each new node takes the chain built so far as its `rbnext`, so no separate tail pointer is needed and the last node gets a null `rbnext`. The finished chain has the order of the table. That matters because the marking must begin with the 1001 application name, and because `moIsAnnotative` compares by position.

One safeguard that `odutBuildList` gave would disappear without a replacement. It chooses the kind of value from the group code, whereas `makeNode` chooses the union member from `text`. If somebody wrote a 1000 item with a null `text`, the builder would store a short in a node that the SDK treats as holding a string pointer, and releasing that node would go wrong. The table therefore has to guarantee that code and value fit together.

I put that guarantee at compile time. `isWellFormedMarking` requires the first item to carry the application name code. It also requires the codes 1001, 1000 and 1002 to come with a text, and 1070 to come without one. Any other code is refused, so whoever introduces a new kind of value has to decide consciously how it is stored. A `static_assert` next to the table applies the check, which costs nothing at run time and fails where the mistake is made.

The group codes now appear in the table and in the check, so I give the four of them names. `kAnnotativeApp` remains a constant because two places need it: `modbRegApp` registers it and the table begins with it. The other text is needed in the table alone, so it can stand there as a literal. The warning that already marked drawings are not recognised after a spelling change is still important. It belongs to the whole table as much as to the application name, so I state it at both.

Ownership of the chain is the second thing to settle. The present code keeps a raw pointer, catches `OdError` around `setXData` and calls `odutRelRb` afterwards. That covers success, refusal and an `OdError`, but any other exception type leaves the function before `odutRelRb` and loses the chain. A failed allocation inside the SDK is probably one way to get there. Building node by node also adds points of failure, because half a chain may exist when a node or string cannot be made.

A `std::unique_ptr` with a deleter that calls `odutRelRb` solves both. In `makeNode`, a node whose string could not be made is released on return. In `makeMarkingChain`, the part already built is released when the next node fails. In `addAnnotative`, the chain is released at the end of the scope whichever way that scope is left. The `accepted` variable is then unnecessary, because both branches can return directly. I do not widen the catch: an exception that passes through today still passes through, only without the leak.

For callers the ordinary case gives the same result. A writable object gets 1001 "MorlAnnotative", 1000 "AnnotativeData", 1002 "{", 1070 1, 1070 1 and 1002 "}", both from the present argument list and from the table. If `setXData` answers `eOk`, the result is true. Reading that data back and passing it to `moIsAnnotative` gives true as well, since the comparison reads the same six items. Drawings that already carry the marking are still recognised, because neither a code nor a text nor a value changes.

The failure case holds too. For an entity that is open only for reading, `setXData` throws an `OdError`. Today the handler sets `accepted` to false, the chain is released and false is returned. With the new lines the handler returns false and the owner releases the chain on the way out. If the chain cannot be built at all, both forms return false before `setXData` is reached. The application is registered before the chain is built, as now.

The comment on `moIsAnnotative` counts six items and speaks of a chain that ends after five. Those numbers are correct today, but they would be one more thing to keep in step with the table. I describe the rule in terms of `kAnnotativeMarking` instead: the chain has to begin with its items in order, a null or shorter chain gives false, and later nodes are ignored. The function itself needs no change.

The existing tests already mark an entity and recognise the result, and they expect false for a null object and for an entity that is not open for write. Those checks should pass unchanged. The most useful thing to pin down beyond that is the written chain itself, with its six codes and values spelled out literally in the test. A round trip alone would also pass after an accidental change to the table, since the writer and the recogniser would move together, while drawings marked earlier would stop matching.

@@ -1,20 +1,29 @@
 // Persistent and transient reactors of objects, and the annotative marking in extended data.
 #include <cwchar>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <host/database_helpers.h>
 #include <plinthos/groups_dictionaries.h>
 #include <sdk/db_dim_assoc.h>
 #include <sdk/db_object_reactor.h>
 #include <sdk/db_open.h>
+#include <sdk/resbuf.h>
 
 namespace wyutads {
 
 namespace {
 
-// Both texts are used twice, by addAnnotative to write the marking and by moIsAnnotative to
-// recognise it. Drawings marked with one spelling are not recognised after a change to another.
+// The group codes of extended data that the annotative marking uses.
+constexpr short kAppNameCode = 1001;
+constexpr short kTextCode = 1000;
+constexpr short kBracketCode = 1002;
+constexpr short kShortCode = 1070;
+
+// Used twice, by addAnnotative to register the application and as the first item of the marking.
+// Drawings marked with one spelling are not recognised after a change to another.
 constexpr const wchar_t* kAnnotativeApp = L"MorlAnnotative";
-constexpr const wchar_t* kAnnotativeData = L"AnnotativeData";
 
 // The ids of the persistent reactors in an object's reactor list.
 OdDbObjectIdArray persistentReactorIds(const OdArray<void*>& reactors) {
@@ -35,12 +44,35 @@
     const wchar_t* text;
     short value;
 };
-// Order matters, since moIsAnnotative compares the chain with this table position by position. The
-// list built in addAnnotative has to stay equal to it, item for item.
+// The one definition of the marking: addAnnotative builds its chain from this table, and
+// moIsAnnotative compares a chain with it position by position, so order matters. Drawings marked
+// before a change to the table are not recognised after it.
 constexpr MarkingItem kAnnotativeMarking[] = {
-    {1001, kAnnotativeApp, 0}, {1000, kAnnotativeData, 0}, {1002, L"{", 0},
-    {1070, nullptr, 1},        {1070, nullptr, 1},         {1002, L"}", 0},
+    {kAppNameCode, kAnnotativeApp, 0},
+    {kTextCode, L"AnnotativeData", 0},
+    {kBracketCode, L"{", 0},
+    {kShortCode, nullptr, 1},
+    {kShortCode, nullptr, 1},
+    {kBracketCode, L"}", 0},
 };
+
+// The SDK tells from a node's type code whether the node owns a string, while makeNode goes by the
+// item's text. The two have to agree, or releasing a chain would take a number for a pointer.
+constexpr bool isWellFormedMarking() {
+    for (const MarkingItem& item : kAnnotativeMarking) {
+        const bool holdsText = item.type == kAppNameCode || item.type == kTextCode ||
+                               item.type == kBracketCode;
+        if (!holdsText && item.type != kShortCode) {
+            return false;
+        }
+        if (holdsText != (item.text != nullptr)) {
+            return false;
+        }
+    }
+    // Extended data begins with the name of its application.
+    return kAnnotativeMarking[0].type == kAppNameCode;
+}
+static_assert(isWellFormedMarking(), "each marking item holds the value its group code calls for");
 
 // The type is compared first because it tells which member of the resval union holds the value. A
 // text item with a null string does not match, and wcscmp is not reached.
@@ -52,6 +84,43 @@
         return node.resval.rint == item.value;
     }
     return node.resval.rstring && std::wcscmp(node.resval.rstring, item.text) == 0;
+}
+
+// Releases a chain with the strings its nodes own.
+struct ChainRelease {
+    void operator()(resbuf* chain) const { odutRelRb(chain); }
+};
+using OwnedChain = std::unique_ptr<resbuf, ChainRelease>;
+
+// The counterpart of matches: a new node that holds the item. Null when the node or its string
+// cannot be made.
+OwnedChain makeNode(const MarkingItem& item) {
+    OwnedChain node(odutNewRb(item.type));
+    if (!node) {
+        return nullptr;
+    }
+    if (!item.text) {
+        node->resval.rint = item.value;
+    } else if (odutNewString(item.text, node->resval.rstring) != RTNORM) {
+        return nullptr;
+    }
+    return node;
+}
+
+// A new chain of the whole marking, null on failure. It is built from the last item to the first,
+// so each new node only has to be put in front of the chain made so far.
+OwnedChain makeMarkingChain() {
+    OwnedChain chain;
+    for (auto item = std::rbegin(kAnnotativeMarking); item != std::rend(kAnnotativeMarking);
+         ++item) {
+        OwnedChain node = makeNode(*item);
+        if (!node) {
+            return nullptr;
+        }
+        node->rbnext = chain.release();
+        chain = std::move(node);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -138,26 +207,20 @@
     // Extended data is accepted only under a registered application name, so this goes before
     // setXData.
     modbRegApp(kAnnotativeApp);
-    // Both flags 1: the marking moIsAnnotative recognises.
-    resbuf* chain = odutBuildList(1001, kAnnotativeApp, 1000, kAnnotativeData, 1002, L"{", 1070, 1,
-                                  1070, 1, 1002, L"}", 0);
+    // setXData leaves the chain to its caller, so it is released here however the function ends.
+    const OwnedChain chain = makeMarkingChain();
     if (!chain) {
         return false;
     }
-    bool accepted = false;
     try {
-        accepted = obj->setXData(chain) == eOk;
+        return obj->setXData(chain.get()) == eOk;
     } catch (const OdError&) {
-        accepted = false;  // not open for write
-    }
-    // Reached after success, refusal and a caught OdError alike, so the chain built above is
-    // released in each case.
-    odutRelRb(chain);
-    return accepted;
-}
-
-// The chain must begin with the six items of the marking. A null chain, or one that ends after
-// five, gives false; nodes after the sixth are not looked at.
+        return false;  // not open for write
+    }
+}
+
+// The chain must begin with the items of kAnnotativeMarking in their order. A null chain, or one
+// that ends before the table does, gives false; nodes beyond the marking are not looked at.
 bool moIsAnnotative(resbuf* chain) {
     const resbuf* node = chain;
     for (const MarkingItem& item : kAnnotativeMarking) {
